A holdings snapshot in the economy tests is put together from nine separate transactions. If the server changes the account in between, the snapshot mixes old and new values and describes a state that never existed. A mistake in a query is also hidden: a statement that cannot be prepared reads as 0, so two snapshots compare equal and a "nothing changed" check proves nothing. Snapshots should show the account at a single moment. A snapshot or single-value read whose statement cannot be prepared should fail the calling test and show that statement. A missing row must still read as 0.

The snapshot in holdings() is nine calls of scalar(), and each call hands its own piece of work to transact(). The comment at the top of the file admits the consequence: the result is consistent only while nothing else changes the account. That leaves every caller to make sure the server is quiet. The economy and item tests take a snapshot, send a request and compare, so the value of the comparison rests entirely on the snapshot being a real state of the account.

A deposit shows the problem. Suppose an account has money 1000000 and balance 0, and a deposit of 300000 is committed while the snapshot is being taken. The present code reads money first and balance fifth. If the commit falls between those two reads, h.money is 1000000 and h.balance is 300000, which is 300000 more than the player ever had. With all reads in one transaction, the result is either 1000000 and 0, or 700000 and 300000, provided the server moves both amounts in one transaction, which it probably does.

The second weakness is in scalar(). Its lambda always returns true, and the result of transact() is dropped. If the statement cannot be prepared, step() gives no row and value stays 0, exactly as for a player without a row. If the tickets query named a column ticket that does not exist, h.tickets would be 0 both before and after a request. A test that expects a refusal to leave the account alone would then pass without ever having looked at the tickets. Under the new code the same query makes ReadFirstInt() return false, and the test fails with the text of that statement in its message.

Simply wrapping the nine scalar() calls in an outer transact() is not possible. The store documents that the work must not call the store again, because its lock is held while the work runs. The part that runs one query therefore has to be separate from the part that opens the transaction. I put it in ReadFirstInt(), a function local to this file that takes the open database. Both scalar() and holdings() use it, so the rule about missing rows stays in one place and no declaration in the header has to change.

In holdings() I pair each field with its statement in a constant table and loop over it inside the single transaction. Nine written-out calls would work too, but each would need its own check and its own way of remembering which statement failed. The table also allows a compile-time check: the number of entries times sizeof(int64_t) must equal sizeof(Holdings). Nine entries match the nine int64_t fields. If someone adds a tenth field of that type without a statement to read it, the build stops, whereas today that field would silently stay 0 in every snapshot. The check counts entries, so it would not notice one field listed twice in place of another.

A missing row has to keep its present meaning. An account that never used the bank has no row there, and a balance of 0 is the right answer for it. ReadFirstInt() therefore returns true in that case and leaves the value alone, which is 0 because scalar() starts from 0 and Holdings initialises its fields to 0. The only new false result is a statement for which valid() is false. An error during step() still looks like a missing row, since the statement class reports both as false, and the comment on the function says so.

For reporting I use EXPECT_TRUE, not ASSERT_TRUE, because both functions return a value and a fatal assertion can only be used in a function returning void. The check sits after transact() returns, so it runs on the test's own thread and not inside the work. In holdings() the loop stops at the first statement that cannot be prepared and keeps its text in failed. If transact() fails for another reason, the message names the transaction instead. Returning false rolls the work back, which costs nothing for plain SELECT statements.

For callers, the signatures and the values of a successful read stay the same. What they can notice is that a test which passes a broken statement to scalar(), or runs where transact() itself fails, now fails instead of receiving 0. I do not expect an existing test to depend on that, but the scalar() calls in the other test files still have to be checked for it. The two new standard headers are for std::size and std::pair, and the file comment has to stop describing separate transactions.

A test should pin down that a fresh player's snapshot reads balance 0 without a failure, and that after a deposit the money and balance in one snapshot add up. A scalar() call with an unknown column should be reported as a non-fatal failure containing the statement, which gtest's own facilities for expected failures can check. The interleaving itself is hard to force from a test, so I would rely on the single transact() call for that guarantee and not write a test that depends on timing.

@@ -2,17 +2,34 @@
  * Reads and changes a player's economy directly in the server's database and exchanges single
  * requests with the server, so that a test can compare an answer with what was stored. exec()
  * prepares a state, social() or game() sends one request and waits for its answer, and holdings()
- * takes the snapshot to compare. The snapshot is built from separate transactions through
- * scalar(), so it is consistent only while nothing else changes the account. A missing social
+ * takes the snapshot to compare. The snapshot is read in one transaction, so no change of the
+ * account falls between two of its fields. scalar() and holdings() mark the calling test as
+ * failed when a statement cannot be prepared; a missing row reads as 0. A missing social
  * connection is opened on first use; the game connection must exist already.
  */
 #include "tests/economy/EconomyServerFixture.h"
 
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "server/SqliteStatement.h"
 
 namespace servertest {
+
+namespace {
+
+// Reads the first column of the first row into `value`. Without a row the value stays as it was, so
+// a player who never used the bank has a balance of 0; a query that fails while it runs looks the
+// same. False when the statement cannot be prepared.
+bool ReadFirstInt(const devserver::SqliteDatabase& db, const char* sql, int64_t userId, int64_t& value) {
+    devserver::SqliteStatement select(db, sql);
+    if (!select.valid()) return false;
+    if (select.bind(1, userId).step()) value = select.columnInt(0);
+    return true;
+}
+
+}  // namespace
 
 // A field missing here would escape the tests that expect a refusal to change nothing.
 bool Holdings::operator==(const Holdings& o) const {
@@ -36,13 +53,9 @@
 
 int64_t EconomyTest::scalar(const std::string& sql, int64_t userId) {
     int64_t value = 0;
-    server().accounts().transact([&](devserver::SqliteDatabase& db) {
-        devserver::SqliteStatement select(db, sql.c_str());
-        // Without a row the value stays 0, so a player who never used the bank has a balance of 0.
-        // A failed query looks the same.
-        if (select.bind(1, userId).step()) value = select.columnInt(0);
-        return true;
-    });
+    const bool done = server().accounts().transact(
+        [&](devserver::SqliteDatabase& db) { return ReadFirstInt(db, sql.c_str(), userId, value); });
+    EXPECT_TRUE(done) << sql;
     return value;
 }
 
@@ -59,16 +72,31 @@
 }
 
 Holdings EconomyTest::holdings(int64_t userId) {
+    // Each field with the statement that reads it.
+    static constexpr std::pair<int64_t Holdings::*, const char*> kSources[] = {
+        {&Holdings::money, "SELECT money FROM account WHERE user_id = ?1"},
+        {&Holdings::gold, "SELECT gold FROM account WHERE user_id = ?1"},
+        {&Holdings::hearts, "SELECT hearts FROM account WHERE user_id = ?1"},
+        {&Holdings::points, "SELECT lucky_dip_points FROM account WHERE user_id = ?1"},
+        {&Holdings::balance, "SELECT balance FROM bank WHERE user_id = ?1"},
+        {&Holdings::tickets, "SELECT tickets FROM roulette WHERE user_id = ?1"},
+        {&Holdings::ledgerRows, "SELECT COUNT(*) FROM money_ledger WHERE user_id = ?1"},
+        {&Holdings::gifts, "SELECT COUNT(*) FROM gift WHERE owner_id = ?1"},
+        {&Holdings::spins, "SELECT COUNT(*) FROM roulette_spin WHERE user_id = ?1"},
+    };
+    static_assert(std::size(kSources) * sizeof(int64_t) == sizeof(Holdings), "a field of Holdings is not read");
     Holdings h;
-    h.money = scalar("SELECT money FROM account WHERE user_id = ?1", userId);
-    h.gold = scalar("SELECT gold FROM account WHERE user_id = ?1", userId);
-    h.hearts = scalar("SELECT hearts FROM account WHERE user_id = ?1", userId);
-    h.points = scalar("SELECT lucky_dip_points FROM account WHERE user_id = ?1", userId);
-    h.balance = scalar("SELECT balance FROM bank WHERE user_id = ?1", userId);
-    h.tickets = scalar("SELECT tickets FROM roulette WHERE user_id = ?1", userId);
-    h.ledgerRows = scalar("SELECT COUNT(*) FROM money_ledger WHERE user_id = ?1", userId);
-    h.gifts = scalar("SELECT COUNT(*) FROM gift WHERE owner_id = ?1", userId);
-    h.spins = scalar("SELECT COUNT(*) FROM roulette_spin WHERE user_id = ?1", userId);
+    const char* failed = "the transaction";
+    // The store must not be called again inside the work, so scalar() cannot be used here.
+    const bool done = server().accounts().transact([&](devserver::SqliteDatabase& db) {
+        for (const auto& [field, sql] : kSources) {
+            if (ReadFirstInt(db, sql, userId, h.*field)) continue;
+            failed = sql;
+            return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(done) << "holdings: " << failed;
     return h;
 }
 
